When isolated work dies under a sanitizer, the failure text can end with the last line on the child's standard error, which is often a trailer such as "==4711==ABORTING" and explains nothing. Where the library itself left no message, the text should end with what the sanitizer found, taken from its SUMMARY line without that label. Crashes that print no such line should read as they do today.

The child's standard error is collected so that a crash can be explained by what was printed there. `keepPrinted` cuts that text into lines and overwrites `lastPrinted` with every line that contains something besides spaces, equals signs and hyphens. This suits a program whose last words are its explanation. A sanitizer works the other way round: it puts its finding on a line that begins with "SUMMARY: " and may then print shadow memory, a legend and an abort notice. The filter drops a row of equals signs, but a notice with a process number in it passes.

Take a child that prints "SUMMARY: AddressSanitizer: SEGV tile.cpp:12 in put" and then "==4711==ABORTING". Today the first line is stored and the second replaces it, because the digit 4 is enough to pass the filter, so `lastPrinted` ends as "==4711==ABORTING". With the change it ends as "AddressSanitizer: SEGV tile.cpp:12 in put". A child that prints "disk full" and then "closing" gives "closing" both before and after.

I considered extending the filter to skip the abort notice, but that would not cover a report whose memory dump follows the summary, and it would mean listing every kind of trailer. Recognising the summary and holding on to it is simpler. The price is that an ordinary line printed after a summary no longer wins, for instance when a sanitizer reports and lets the process run on. I accept that, since the finding probably explains the later trouble better than a stray line does. If there are several summaries, the latest one is kept, in keeping with the present preference for the last word.

The match should be narrow, because a library could print a summary of its own. I require the line to start with "SUMMARY: " and the very next word to end in "Sanitizer:". A line such as "SUMMARY: 3 tiles written" therefore stays an ordinary line, and so does one that mentions a sanitizer only further on. The flag that remembers a summary has to live outside the lambda, because `keepPrinted` runs once per chunk read and the trailer may arrive in a later chunk than the summary. The header promises that the library's last message ends a crash's failure text, so I leave that precedence alone and change only what `lastPrinted` holds. The comment saying that the last line tells how a crash came also needs correcting.

A test needs no sanitizer build. Work run through `runInChild` can write the two example lines to standard error and leave with a nonzero status; the failure should then contain the finding and not "ABORTING". A second case should print "SUMMARY: 3 tiles written" followed by another line and expect that other line. A third, with two ordinary lines, should pin down that the last one is still used.

@@ -59,6 +59,18 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// What a sanitizer found, from the line that sums up its report
+// ("SUMMARY: AddressSanitizer: SEGV ..."), without the label; "" for any
+// other line.
+std::string sanitizerSummary(const std::string& line) {
+  const std::string label = "SUMMARY: ";
+  if (line.compare(0, label.size(), label) != 0) return {};
+  // The sanitizer's name is the first word: others print summaries too.
+  const std::size_t name = line.find("Sanitizer: ", label.size());
+  if (name == std::string::npos || line.find(' ', label.size()) < name) return {};
+  return line.substr(label.size());
 }
 
 std::string runHere(const IsolatedWork& work, Notes& notes) {
@@ -129,8 +141,8 @@
 
 IsolatedOutcome runInChild(const IsolatedWork& work, const std::function<void(int)>& progress) {
   // The child's report, and its standard error: what a library (or a
-  // sanitizer) prints there is not the run's to show; its last line tells
-  // how a crash came.
+  // sanitizer) prints there is not the run's to show; a sanitizer's summary,
+  // or else the last line, tells how a crash came.
   int pipeFds[2] = {-1, -1}, errorFds[2] = {-1, -1};
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return inProcess(work, progress);
   if (::pipe2(errorFds, O_CLOEXEC) != 0) {
@@ -162,10 +174,19 @@
     if (line[0] == kSaidMark) said = line.substr(1);
     if (line[0] == kProgressMark && progress) progress(std::atoi(line.c_str() + 1));
   };
+  // A sanitizer prints more after its summary (shadow bytes, "ABORTING"):
+  // once there is one, only another summary takes its place.
+  bool summarized = false;
   auto keepPrinted = [&] {
     for (std::size_t end; (end = printed.find('\n')) != std::string::npos;) {
       const std::string line = flattened(printed.substr(0, end));
-      if (line.find_first_not_of(" =-") != std::string::npos) lastPrinted = line;
+      const std::string summary = sanitizerSummary(line);
+      if (!summary.empty()) {
+        lastPrinted = summary;
+        summarized = true;
+      } else if (!summarized && line.find_first_not_of(" =-") != std::string::npos) {
+        lastPrinted = line;
+      }
       printed.erase(0, end + 1);
     }
   };
